The SOCKS handshake tests check which bytes the server sends, but not when it sends them. The replies are joined into one string of bytes, so a server that answers the greeting only after the request has begun to arrive looks correct. A real client waits for each answer before it sends its next message, so such a server would hang.

Make the tests pin down the moment of the answers for SOCKS 5 with and without a password, a refused login, UDP associate, SOCKS 4 and SOCKS 4a. Also check what a client has been sent when its input stops early.

The weakness is in how `Drive` keeps what the server sends. After each call to `Feed` it appends `step.reply` to `o.reply`, and `Outcome` has no other field for those bytes. Once the loop ends, nobody can tell which step produced which part. A check on `o.reply` therefore covers content and order, but says nothing about time.

Time matters here because SOCKS 5 is a conversation. The client sends a greeting and waits for the chosen method, then perhaps sends a login and waits for the verdict, and only then sends its request. If the handshake held the method answer back until the first request byte came in, both sides would wait for each other. A test that pushes the next bytes in regardless never notices, because the late answer still ends up in the same place in `o.reply`.

UDP associate shows this with numbers. The greeting 5, 1, 0 is three bytes long and the request is ten, so the whole input is 13 bytes. Fed one byte at a time, `o.reply` ends as 5, 0 followed by the ten-byte announcement. That total is the same whether the bytes 5, 0 came after byte 3, as they should, or after byte 4, when the request has already started.

I want `Drive` to remember, for each step that gave reply bytes, those bytes and how much input had been fed by then. `pos` already holds that count at the right moment, since it is advanced by `take` just before `Feed` is called. A new `answers` list in `Outcome` can store the pair. For the UDP example it then has two entries, one with `fed` equal to 3 and one with `fed` equal to 13, and a late method answer would show up as 4.

I keep `reply` as it is instead of replacing it with the list. The joined bytes are still the handy form for any check that concerns the content of an exchange, and changing them would disturb tests that have nothing to do with timing. The new field goes last in `Outcome` and has an initializer, so the positional initialization that `Drive` probably uses for its result stays valid. Steps with an empty reply are not recorded, because in a byte-by-byte run nearly every step is of that kind.

The expected positions should not be written by hand as numbers. It is easier to read, and harder to get wrong, if a case lists turns, each with a client message and the answer to it. The test joins the messages into the input, feeds it one byte at a time and adds up the message lengths. The answer at index i must then come at the running sum, neither earlier nor later, and the number of answers must equal the number of turns.

The greeting 5, 2, 0, 2 deserves its place in the cases. On a server without authentication, the third byte already offers the method that the server wants, yet the client has announced two methods and one is still to come. The answer 5, 0 therefore belongs after byte 4. The incomplete input 5, 2, 0 is already expected to end with a failure to read the auth methods, which fits that reading. On a password server the same greeting has to lead to 5, 2, so it also covers picking the password method when it is not listed first.

With a password there are three turns. The greeting has 4 bytes and the login for alice has 14, so the method answer is due at 4 and the verdict 1, 0 at 18, before any byte of the request. The refused login sends a password that differs from the right one in its last letter. No verdict is possible before that letter, and the answer 1, 0xFF ends the exchange as `Failed`.

SOCKS 4 and 4a have a single turn each, but they can go wrong in the other direction. In the 4a message the user id is empty, so its zero byte arrives before the domain name. A grant sent at that zero would be too early, because the name that the client wants to reach has not arrived yet. Requiring one answer at the end of the message rules that out.

Byte-by-byte feeding is the strictest view of timing, but a waiting client usually delivers a message in one piece. I therefore run each case a second time, with one `Feed` per message on a fresh `ServerHandshake`. Each call has to return the answer of its own turn, and the status is `NeedMore` until the last turn. The consumed count must equal the message length as well, since nothing may be left over when the client starts to wait. I leave that count out for a failed step: `Step` describes `consumed` as the bytes that belong to the handshake, which does not settle what a refusal reports, and a test should not fix that by accident.

The long SOCKS 4 user id can use the same record. `fits` is eight fixed bytes, 8191 characters and a zero, which makes 8200 bytes, and chunks of 4096 deliver it in three steps. Today that line looks only at the status. With the record it can also say that there is exactly one answer and that it came with all 8200 bytes fed, so neither of the two chunks that end inside the user id triggers a grant.

The test for incomplete input looks at the error text but ignores what was sent before the stream stopped. That is the same question seen from the other end. For 5, 1, 0, 5 the greeting is whole, so the client must already have 5, 0, while for 5, 2, 0 it must have nothing. The 4a input that stops after "exam" must not have been granted anything. I add the expected reply to each row, because the rows already describe how far the client got. The separate password check gets the same treatment and expects 5, 2.

All of these expectations should hold for the handshake as it stands. `Feed` is documented to run as far as the bytes allow, and each internal step takes nothing until its input is complete. The one thing I avoid is a position for refused commands such as bind. Whether such a refusal comes at the command byte or after the reserved byte behind it is a detail that clients do not depend on, so I leave it unpinned.

When one of the new checks fails, the message has to show where. The case name goes into the trace, and the turn index is printed with each comparison. I compare `fed` and `bytes` separately instead of comparing whole `Answer` values, because gtest prints a number and a byte vector legibly, but would dump an unknown struct as raw memory. The size of `answers` is asserted first, so that a missing answer stops the test before anything indexes past the end of the list.

@@ -1,4 +1,5 @@
-// SOCKS 4/4a/5 server handshake: replies, outcomes and errors for whole and byte-by-byte input.
+// SOCKS 4/4a/5 server handshake: replies, outcomes and errors for whole and byte-by-byte input, and
+// the point of the input at which each reply is sent.
 #include "tessik/proxy/socks/handshake.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,13 @@
   std::size_t consumed = 0;
   std::string error;
   ServerHandshake hs;
+  // The same bytes as reply, kept apart by the step that gave them. Steps without a reply are left
+  // out.
+  struct Answer {
+    std::size_t fed;  // input bytes fed in total when the answer came
+    Bytes bytes;
+  };
+  std::vector<Answer> answers = {};
 };
 
 // Feeds in chunks of at most chunk bytes, keeping unconsumed bytes as a real reader would.
@@ -135,6 +143,7 @@
     pos += take;
     auto step = o.hs.Feed(pending);
     o.reply.insert(o.reply.end(), step.reply.begin(), step.reply.end());
+    if (!step.reply.empty()) o.answers.push_back({pos, step.reply});
     o.consumed += step.consumed;
     // What a step did not consume stays at the front of pending and is offered again together with
     // the next chunk.
@@ -176,6 +185,68 @@
   }
 }
 
+// A real client waits for the answer to one message before it sends the next. An answer held back
+// until more input arrives would leave both sides waiting, though the joined reply looks right.
+TEST(SocksHandshake, AnswersEachMessageWhenItEnds) {
+  using St = ServerHandshake::Status;
+  // One client message and the server's answer to it.
+  struct Turn {
+    Bytes message;
+    Bytes answer;
+  };
+  const Bytes rightLogin = Cat({B({1, 5}), S("alice"), B({6}), S("s3cret")});
+  const Bytes wrongLogin = Cat({B({1, 5}), S("alice"), B({6}), S("s3cres")});
+  const Bytes granted4 = B({0, 90, 0, 0, 0, 0, 0, 0});
+  const struct {
+    const char* name;
+    HandshakeConfig config;
+    std::vector<Turn> turns;
+    St status;  // after the last turn
+  } cases[] = {
+      // The wanted method comes first, but the answer has to wait for the second one.
+      {"socks5 without auth", NoAuth(), {{B({5, 2, 0, 2}), B({5, 0})}, {kDomainRequest, kOkReplyGateway}}, St::Done},
+      {"socks5 with password",
+       Password(),
+       {{B({5, 2, 0, 2}), B({5, 2})}, {rightLogin, B({1, 0})}, {kDomainRequest, kOkReplyGateway}},
+       St::Done},
+      {"socks5 refused login", Password(), {{B({5, 1, 2}), B({5, 2})}, {wrongLogin, B({1, 0xFF})}}, St::Failed},
+      {"socks5 udp associate",
+       NoAuth(),
+       {{B({5, 1, 0}), B({5, 0})}, {B({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}), B({5, 0, 0, 1, 127, 0, 0, 5, 0x2A, 0x38})}},
+       St::Done},
+      {"socks4", NoAuth(), {{Cat({B({4, 1, 0, 80, 1, 2, 3, 4}), S("bob"), B({0})}), granted4}}, St::Done},
+      // The zero of the empty user id is not yet the end of the message.
+      {"socks4a", NoAuth(), {{Cat({B({4, 1, 0, 80, 0, 0, 0, 1, 0}), S("example.com"), B({0})}), granted4}}, St::Done},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes input;
+    for (const auto& t : c.turns) input.insert(input.end(), t.message.begin(), t.message.end());
+
+    // Byte by byte, each answer must come with the last byte of its message.
+    auto o = Drive(c.config, input, 1);
+    EXPECT_EQ(o.status, c.status);
+    ASSERT_EQ(o.answers.size(), c.turns.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      end += c.turns[i].message.size();
+      EXPECT_EQ(o.answers[i].fed, end) << "turn " << i;
+      EXPECT_EQ(o.answers[i].bytes, c.turns[i].answer) << "turn " << i;
+    }
+
+    // With one Feed for each message, nothing of it may be left over while the client waits.
+    ServerHandshake hs(c.config);
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      auto step = hs.Feed(c.turns[i].message);
+      EXPECT_EQ(step.status, i + 1 == c.turns.size() ? c.status : St::NeedMore) << "turn " << i;
+      EXPECT_EQ(step.reply, c.turns[i].answer) << "turn " << i;
+      if (step.status != St::Failed) {
+        EXPECT_EQ(step.consumed, c.turns[i].message.size()) << "turn " << i;
+      }
+    }
+  }
+}
+
 TEST(SocksHandshake, AnnouncesConfiguredUdpAddress) {
   auto cfg = NoAuth();
   cfg.udpAddress = net::Address::IPv4({192, 0, 2, 1});
@@ -191,7 +262,11 @@
   Bytes fits = Cat({head, Bytes(8191, 'u'), B({0})});
   // 8191 characters and the zero make exactly 8192 bytes, the largest that fits, even when they
   // arrive over several chunks.
-  EXPECT_EQ(Drive(NoAuth(), fits, 4096).status, ServerHandshake::Status::Done);
+  auto granted = Drive(NoAuth(), fits, 4096);
+  EXPECT_EQ(granted.status, ServerHandshake::Status::Done);
+  // The first two chunks end inside the user id, so the one answer comes with the third.
+  ASSERT_EQ(granted.answers.size(), 1u);
+  EXPECT_EQ(granted.answers[0].fed, fits.size());
 
   // With one more character the zero would be byte 8193, so the handshake gives up.
   Bytes overrun = Cat({head, Bytes(8192, 'u'), B({0})});
@@ -210,27 +285,31 @@
 TEST(SocksHandshake, IncompleteInputNamesWhatWasMissing) {
   struct {
     Bytes input;
+    Bytes reply;  // sent by then: the method answer once the greeting is whole, else nothing
     const char* error;
   } cases[] = {
-      {B({}), "insufficient header > unexpected EOF"},
-      {B({5}), "insufficient header > unexpected EOF"},
-      {B({4, 1, 0}), "insufficient header > unexpected EOF"},
-      {B({5, 2, 0}), "failed to read auth methods > unexpected EOF"},
-      {B({5, 1, 0, 5}), "failed to read request > unexpected EOF"},
-      {B({5, 1, 0, 5, 1, 0, 3, 9, 'a'}), "failed to read address > unexpected EOF"},
-      {Cat({B({4, 1, 0, 80, 0, 0, 0, 1, 0}), S("exam")}), "failed to read domain for socks 4a > unexpected EOF"},
+      {B({}), {}, "insufficient header > unexpected EOF"},
+      {B({5}), {}, "insufficient header > unexpected EOF"},
+      {B({4, 1, 0}), {}, "insufficient header > unexpected EOF"},
+      {B({5, 2, 0}), {}, "failed to read auth methods > unexpected EOF"},
+      {B({5, 1, 0, 5}), B({5, 0}), "failed to read request > unexpected EOF"},
+      {B({5, 1, 0, 5, 1, 0, 3, 9, 'a'}), B({5, 0}), "failed to read address > unexpected EOF"},
+      {Cat({B({4, 1, 0, 80, 0, 0, 0, 1, 0}), S("exam")}), {}, "failed to read domain for socks 4a > unexpected EOF"},
   };
   for (const auto& c : cases) {
     // A fresh handshake for each input, since the error depends on the state reached.
     ServerHandshake hs(NoAuth());
     auto step = hs.Feed(c.input);
     ASSERT_EQ(step.status, ServerHandshake::Status::NeedMore);
+    EXPECT_EQ(step.reply, c.reply);
     EXPECT_EQ(hs.IncompleteError(Error::UnexpectedEof()).String(), c.error);
   }
   // Done apart from the table because it needs an account. The input stops after one of the five
   // announced user name bytes.
   ServerHandshake pw(Password());
-  ASSERT_EQ(pw.Feed(B({5, 1, 2, 1, 5, 'a'})).status, ServerHandshake::Status::NeedMore);
+  auto step = pw.Feed(B({5, 1, 2, 1, 5, 'a'}));
+  ASSERT_EQ(step.status, ServerHandshake::Status::NeedMore);
+  EXPECT_EQ(step.reply, B({5, 2}));
   EXPECT_EQ(pw.IncompleteError(Error::UnexpectedEof()).String(),
             "failed to read username and password for authentication > unexpected EOF");
 }
